Minimized document windows do not keep their rows at the bottom of the frame's area. After the frame is resized they stay at the old height or end up out of sight. Closing one leaves a gap, and new, cascaded or tiled windows can lie over them. Please have the rows follow the area and close up when a minimized window goes, and have those arrangements leave them free. Very small areas, or ones the rows would more than half fill, may still overlap. A minimized window dragged elsewhere may rejoin its row on resize. Without minimized windows, placement must not change.

The place of a minimized child is computed in one function, MDIIconArrange, and the rest of the frame takes no account of it. LayoutInnerArea moves maximized children and deliberately lets all others keep their place. RemoveChild takes a child out of m_children without looking at its size state. NextWindowRect, MDICascade and MDITile all measure the whole client rectangle of m_client, as if nothing stood along its lower edge.

The layout case is the worst one. The layer documents a caption of 19 and a sizing frame of 4, so a minimized child is 19 + 2 * 4 = 27 high. In an area of 800 by 600 its top is at 573. If the frame shrinks until the area is 500 high, the child is still at 573, which is below the visible part. If the area grows to 800 high, the child floats in the middle instead of standing at 773.

Tiling shows the second weakness. With two open windows and one minimized in the 800 by 600 area, MDITile makes two tiles of 400 by 600, and the strip from 573 to 600 belongs to both the tiles and the minimized window. Which of them can be seen then depends on the stacking order. If the tiles share a height of 573 instead, each is 400 by 573 and the strip is free.

Cascading has the same fault, but only further into the sequence. The window height is 450 today, and step 6 gives 6 * 24 + 450 = 594, which passes the test against 600. The seventh window therefore reaches into the strip that starts at 573. Measured against 573, the height becomes 429 and step 6 ends at 144 + 429 = 573 exactly. The eighth window starts over at the corner in both cases.

NextWindowRect is a little more careful, because it tests step + 1. With one row of minimized windows its lowest window ends at 120 + 450 = 570 and just misses the strip. With six minimized windows a second row is needed, since 800 / 160 gives five per row, and the strip starts at 546. That window then overlaps it. I want this function to use the same room as MDICascade anyway, because both advance the same cascade step and their sizes should agree.

The common need is one description of the rows that both the arranging and the other placements use. I put it into small functions in the anonymous namespace: the height of a minimized child, how many fit in a row, the place for a given index, and the room left above the rows. They need only an area, an index or the list of children, and IsMinimized is public. So the class declarations stay as they are.

Computing a place from an index replaces the running x and y in MDIIconArrange, and the result has to be identical. The present loop wraps when x > 0 and x + kMinimizedWidth exceeds the width, which puts floor(width / 160) children in a row and at least one. std::max(area.Width() / kMinimizedWidth, 1) gives the same number. With a width of 400, two fit and the third goes to x = 0 one row higher, as it does now.

The alternative would be to keep the loop and have the other functions ask the minimized children for their window rectangles. That depends on the rows being up to date at that moment, and a minimized child that was dragged to the middle would reserve an odd piece of the area. Counting the minimized children and deriving the rows from the count does not have this problem.

There has to be a limit to what is reserved. In a narrow area with many minimized windows the rows could take up the whole height and leave tiles of height zero or less. I therefore reserve only as many rows as fit into half of the height. In an area 100 high that is 50 / 27, so one row and a room of 73. The minimum cascade height of 80 still applies there, so a cascaded window can overlap the row by a few pixels. I accept that, because a window too flat to use would be worse.

In RemoveChild the early return for an inactive child has to go, because a minimized child that is not active also leaves a gap. With three minimized children at x = 0, 160 and 320, closing the first leaves the others at 160 and 320 today; afterwards they stand at 0 and 160. I read the size state before the child is taken out and rearrange only after the successor is active. Handlers that run for the moves then no longer find the leaving child as the active one.

Rearranging on removal brings one new danger. When the whole frame is destroyed, its children also leave one by one, and each departure would move siblings that have already received WM_DESTROY. Their size and move handlers may no longer expect that. SWndState has a destroying flag, and WindowState gives access to it, so MDIIconArrange returns at once when the frame or m_client is gone or on its way out. I check both windows because I only infer that destroying the frame marks its client area before any child receives WM_NCDESTROY.

Calling MDIIconArrange from LayoutInnerArea means that a minimized window which the user dragged elsewhere goes back to its row when the frame is laid out. The comment on MDIIconArrange already asks for it to run after each change of a size state, so a dragged position is not lasting today either. Windows of normal size still keep their place in a layout, and maximized ones are still stretched over the whole area, rows included.

Without a minimized child the room is the area itself, so NextWindowRect, MDICascade and MDITile give the same rectangles as before. That matters for the program's existing frame tests, which place, drag, maximize and minimize children. The arithmetic of the cascade size moves into one function with the same factors and minimums, so the two users of it cannot drift apart.

A test should pin down four things with real rectangles. A minimized child's bottom should equal the area's bottom after the frame has become both smaller and larger. Closing the first of several minimized children should move the next one to x = 0, also when the closed one was not active. Tiled and cascaded windows should end no lower than the top of the rows in an area of ordinary size. Finally, destroying a frame that still holds several minimized children should send none of them a WM_MOVE after their WM_DESTROY.

@@ -3,7 +3,9 @@
  * to the frame's list and activates it, and leaves through RemoveChild, called when its window is
  * destroyed. The frame's MDIActivate switches the active child, updates captions and title and
  * tells both windows. The frame arranges the children by their size state, which each child keeps
- * together with the rectangle to return to. Mouse messages outside a child's client rectangle are
+ * together with the rectangle to return to. Minimized children stand in rows along the bottom of
+ * the area; new, cascaded and tiled windows are placed in the room above these rows, as far as the
+ * area is large enough for both. Mouse messages outside a child's client rectangle are
  * turned into non-client ones, hit-tested, and may start a move or resize that lasts until the
  * button is released.
  */
@@ -34,6 +36,62 @@
 LPARAM LParamOf(CPoint point)
 {
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The window is alive and its destruction has not begun.
+bool IsStanding(HWND hwnd)
+{
+    const SWndState* s = WindowState(hwnd);
+    return s && !s->destroying;
+}
+
+// The outer height of a minimized child: its caption with the frame above and below.
+int MinimizedHeight()
+{
+    return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
+// At least one, even in an area narrower than a minimized child. With a width of 400, two fit and
+// the third starts a new row.
+int MinimizedPerRow(const CRect& area)
+{
+    return std::max(area.Width() / kMinimizedWidth, 1);
+}
+
+// The place of a minimized child, index counting the minimized ones only: from the lower left
+// corner to the right, then in rows upwards.
+CRect MinimizedPlace(const CRect& area, int index)
+{
+    const int perRow = MinimizedPerRow(area);
+    const int height = MinimizedHeight();
+    const CPoint corner(index % perRow * kMinimizedWidth, area.bottom - (index / perRow + 1) * height);
+    return CRect(corner, CSize(kMinimizedWidth, height));
+}
+
+// The part of the area above the rows of minimized children; the whole area when there are none.
+// In an area of 800 x 600 five fit in a row, so with six of them, each 27 high, two rows are kept
+// free and the room is 546 high.
+CRect RoomAboveMinimized(const CRect& area, const std::vector<CMDIChildWnd*>& children)
+{
+    const int count = static_cast<int>(std::count_if(children.begin(), children.end(),
+                                                     [](const CMDIChildWnd* child) { return child->IsMinimized() != FALSE; }));
+    if (count == 0)
+        return area;
+    const int perRow = MinimizedPerRow(area);
+    const int rows = (count + perRow - 1) / perRow;
+    const int height = MinimizedHeight();
+    // Rows beyond half of the height are not kept free, or many minimized children would leave
+    // the open ones no room at all.
+    const int kept = std::min(rows, area.Height() / 2 / height);
+    CRect room = area;
+    room.bottom -= kept * height;
+    return room;
+}
+
+// The size of a cascaded window: three quarters of the room, but never too small to use.
+CSize CascadeSize(const CRect& room)
+{
+    return CSize(std::max(room.Width() * 3 / 4, 100), std::max(room.Height() * 3 / 4, 80));
 }
 } // namespace
 
@@ -83,10 +141,12 @@
     CRect area;
     m_client.GetClientRect(&area);
     for (CMDIChildWnd* child : m_children) {
-        // Only maximized children follow the new size; the others keep their place.
+        // Maximized children follow the new size; those of normal size keep their place.
         if (child->IsMaximized())
             child->MoveWindow(area);
     }
+    // The minimized ones follow the lower edge, and a new width may change how many fit in a row.
+    MDIIconArrange();
 }
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd* child)
@@ -98,20 +158,26 @@
 
 void CMDIFrameWnd::RemoveChild(CMDIChildWnd* child)
 {
+    const bool leavesRow = child->IsMinimized() != FALSE;
     // Taken out first, so that the leaving child cannot be picked as its own successor.
     std::erase(m_children, child);
-    if (m_active != child)
-        return;
-    // Cleared before the successor is activated, so MDIActivate has no old window and sends the
-    // leaving one nothing. The successor's handle is checked because it may be going down as well.
-    m_active = nullptr;
-    // The most recent window left takes over.
-    if (!m_children.empty() && IsWindow(m_children.back()->GetSafeHwnd()))
-        MDIActivate(m_children.back());
-    else {
-        UpdateTitle();
-        OnActiveChildChanged();
-    }
+    if (m_active == child) {
+        // Cleared before the successor is activated, so MDIActivate has no old window and sends
+        // the leaving one nothing. The successor's handle is checked because it may be going down
+        // as well.
+        m_active = nullptr;
+        // The most recent window left takes over.
+        if (!m_children.empty() && IsWindow(m_children.back()->GetSafeHwnd()))
+            MDIActivate(m_children.back());
+        else {
+            UpdateTitle();
+            OnActiveChildChanged();
+        }
+    }
+    // The other minimized children close the gap. This comes last, so that handlers run by the
+    // moves do not find the leaving child active.
+    if (leavesRow)
+        MDIIconArrange();
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child)
@@ -161,15 +227,16 @@
 
 // Gives the place for a new window, three quarters of the area in size, and moves the cascade on.
 // In an area of 800 x 600 the size is 600 x 450; steps 0 to 5 fit, and step 6 needs 7 x 24 + 450 =
-// 618 in height, so it starts over at the corner.
+// 618 in height, so it starts over at the corner. With minimized children, the room above their
+// rows counts as the area.
 CRect CMDIFrameWnd::NextWindowRect()
 {
     CRect area;
     m_client.GetClientRect(&area);
-    const int cx = std::max(area.Width() * 3 / 4, 100);
-    const int cy = std::max(area.Height() * 3 / 4, 80);
+    const CRect room = RoomAboveMinimized(area, m_children);
+    const auto [cx, cy] = CascadeSize(room);
     int step = m_cascadeStep++;
-    if ((step + 1) * kCascadeOffset + cy > area.Height() || (step + 1) * kCascadeOffset + cx > area.Width()) {
+    if ((step + 1) * kCascadeOffset + cy > room.Height() || (step + 1) * kCascadeOffset + cx > room.Width()) {
         // This window takes step 0, so the next one gets 1.
         m_cascadeStep = 1;
         step = 0;
@@ -181,8 +248,9 @@
 {
     CRect area;
     m_client.GetClientRect(&area);
-    const int cx = std::max(area.Width() * 3 / 4, 100);
-    const int cy = std::max(area.Height() * 3 / 4, 80);
+    // The same room and size as in NextWindowRect, so a window created next matches the cascade.
+    const CRect room = RoomAboveMinimized(area, m_children);
+    const auto [cx, cy] = CascadeSize(room);
     int step = 0;
     for (CMDIChildWnd* child : m_children) {
         if (child->IsMinimized())
@@ -191,7 +259,7 @@
         // area again.
         if (child->IsMaximized())
             child->Restore();
-        if (step * kCascadeOffset + cy > area.Height())
+        if (step * kCascadeOffset + cy > room.Height())
             step = 0;
         child->MoveWindow(step * kCascadeOffset, step * kCascadeOffset, cx, cy);
         // Raising each in turn lays every window over the one before it; the active one is put
@@ -217,6 +285,9 @@
         return;
     CRect area;
     m_client.GetClientRect(&area);
+    // The tiles share the room above the minimized children, which would otherwise lie under or
+    // over the last row of tiles.
+    const CRect room = RoomAboveMinimized(area, m_children);
     // Rows one above the other, the columns of the last row filling it.
     const int count = static_cast<int>(shown.size());
     int columns = 1;
@@ -234,10 +305,10 @@
                 child->Restore();
             // Each right edge is computed like the next left edge, so rounding leaves no gaps: a
             // width of 100 in three columns splits at 0, 33, 66 and 100.
-            const int left = area.Width() * col / inRow;
-            const int right = area.Width() * (col + 1) / inRow;
-            const int top = area.Height() * row / rows;
-            const int bottom = area.Height() * (row + 1) / rows;
+            const int left = room.Width() * col / inRow;
+            const int right = room.Width() * (col + 1) / inRow;
+            const int top = room.Height() * row / rows;
+            const int bottom = room.Height() * (row + 1) / rows;
             child->MoveWindow(left, top, right - left, bottom - top);
         }
     }
@@ -245,25 +316,22 @@
 }
 
 // Lines the minimized children up from the lower left corner to the right, then in rows upwards.
-// It has to run after each change of a child's size state.
+// It has to run after each change of a child's size state or of the area's size, and after a
+// minimized child has left.
 void CMDIFrameWnd::MDIIconArrange()
 {
+    // When the frame goes down, its children leave one after the other. Those still in the list
+    // are being destroyed too and must not get size and move messages any more.
+    if (!IsStanding(GetSafeHwnd()) || !IsStanding(m_client.GetSafeHwnd()))
+        return;
     CRect area;
     m_client.GetClientRect(&area);
-    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    int x = 0;
-    int y = area.bottom - height;
+    int index = 0;
     for (CMDIChildWnd* child : m_children) {
         if (!child->IsMinimized())
             continue;
-        // The test for x > 0 puts at least one window in each row, even in an area narrower than
-        // one. With a width of 400, two fit and the third starts a new row.
-        if (x > 0 && x + kMinimizedWidth > area.Width()) {
-            x = 0;
-            y -= height;
-        }
-        child->MoveWindow(x, y, kMinimizedWidth, height);
-        x += kMinimizedWidth;
+        child->MoveWindow(MinimizedPlace(area, index));
+        ++index;
     }
 }
 
